Temporaries left by killed runs are kept whenever a process with the number in their name is running, even if that process has nothing to do with them. After a reboot the number may belong to a long-lived daemon, and where runs keep getting the same number, as in a container, a leftover looks like the new run's own file. Such partial outputs can then lie beside the target indefinitely. A leftover last changed well before the process now holding its number started should be cleaned up too. Temporaries that may still be in use must stay, also when the process's start cannot be determined.

The cleanup of leftovers rests on one question: does a process with the number in the name exist? `ProcessRuns` answers it with `kill(pid, 0)`, and any answer except `ESRCH` counts as running. The scan of a folder skips every name whose number passes that test, and `RemoveLeftoverTemporaries` asks the same question again before it unlinks. That is a sound test for whether the number is in use, but not for whether the process that wrote the file is the one using it.

Process numbers are recycled. A run killed by a power loss leaves a temporary behind, and after the reboot its number can belong to a daemon that stays up for months. For all that time the leftover is treated as a live output. It holds partial data and takes up space, and nothing tells the user that it is dead.

The scan also has a separate exclusion for `::getpid()`, because a temporary of this process may be in use by another output. That is right for files this process made, but it also protects a file made by an earlier process that had the same number. In a container, where a program often gets the same small number at each start, every run takes its predecessor's leftover for its own.

What separates the two cases is time. A process can only change a file after it has started, so a file whose last change lies before the start of the process now holding the number was written by someone else. This covers foreign processes and our own with one rule, so the special case for `::getpid()` can go: our live temporaries are younger than we are and are kept for that reason.

For the file's side I take `st_ctime` and not `st_mtime`. The modification time can be set to any value, and an output may well be given the time of its input before it is committed, since `SafeOutput` hands out `temporaryPath()`. A live temporary would then look years old. The change time moves forward with each write or attribute change and cannot be set back with `utimensat`. If somebody touches a leftover later, the worst result is that it is kept longer.

For the process's side the kernel gives the start in `/proc/PID/stat`, in clock ticks since boot, and the boot time in the `btime` line of `/proc/stat`. Adding the two gives seconds since the epoch, which compare directly with `st_ctime`. The command name in the process's line may itself contain spaces and brackets, so `StartOf` begins counting fields after the last `)`. The start is field 22, which is reached after twenty spaces from there.

Another way would be to look through `/proc/PID/fd` for the file. It gives the wrong answer between closing a temporary and renaming it, when no descriptor is open but the file is still needed. It also fails for a process of another user, because its descriptors cannot be listed, and a system daemon holding the number is precisely the case that matters here. The start time is normally readable for such a process as well.

The two times can come from different clocks. The file system may be on a server whose clock is a little behind, and a correction of the system clock shifts the computed boot time. Removing an output that is still being written is much worse than keeping a dead one, so `WriterRuns` demands a margin of 300 seconds. A clock that is off by more than that during a live write could still mislead it, and only when something else writes the same target at that moment. I accept that remaining risk.

Take a leftover `out.bin.qmtmp-812-1` last changed at 1700000000. The machine boots again at 1700040000, and a daemon gets number 812 at tick 1500, which at 100 ticks per second is 15 seconds after boot. Today `ProcessRuns(812)` is true, so the scan ignores the name. With the new rule the start is 1700040015, the file's time plus the margin is 1700000300, and that is smaller, so the name is recorded and can be removed.

Now take a live run with number 900 that starts at tick 360000 after the same boot, hence at 1700043600, and creates its temporary two seconds later. The file's time plus the margin is 1700043902, which is not below the start, so the file is kept, as it is today. The result is the same if number 900 is our own process, which is why dropping the explicit exclusion loses nothing here.

Each unknown is resolved towards keeping the file. If `/proc` is missing or hides the process, `ReadProcText` returns an empty text, `StartOf` returns nothing, and `WriterRuns` says the writer runs. The same holds when a number does not parse or `lstat` fails. On a system without `/proc` the outcome is therefore today's outcome. When the number is unused, `WriterRuns` returns false before it reads anything, so ordinary leftovers cost no extra file access in this test.

The second check in `RemoveLeftoverTemporaries` has to use the same rule, because otherwise the scan would hand over names that the loop then refuses. It is still needed, though for a slightly different reason: since the folder was read, a new run with the same number may have created a file of the very same name. `WriterRuns` looks at the file afresh and keeps that one. The checks that follow, for a regular file of this user, apply unchanged to whatever passes.

Both places now need the full path of an entry, and the root folder must not produce a double slash. The removal loop already builds its prefix with that exception, so I move this into a small `PathIn` that both use. The extra reads of `/proc` happen only for names whose number is in use, which are probably few in a folder, and the comment above the scan says that one reading of a folder serves many outputs.

Tests should pin down the keeping side first: a temporary named after a running child and created after it stays, also when its modification time is set back by a day, and so does one with the test's own number. A name with an unused number must still go. The new removal is harder to test, since a change time cannot be faked. It needs files prepared for the numbers expected next, a wait longer than the margin, and then a child that receives one of them, so it belongs with slow or manual checks.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -30,6 +32,11 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // The target's own name stays visible in the temporary's, so a leftover of a killed run can be
@@ -81,6 +88,82 @@
 {
     // EPERM: it runs, under another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The whole text of a file under /proc, which tells no size beforehand; empty when unreadable.
+std::string ReadProcText(const std::string& path)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    ::close(fd);
+    return got < 0 ? std::string() : text;
+}
+
+std::optional<long long> LeadingNumber(std::string_view text)
+{
+    long long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// When the system started, in seconds since the epoch.
+std::optional<long long> BootTime()
+{
+    constexpr std::string_view kMark = "\nbtime ";
+    const std::string text = ReadProcText("/proc/stat");
+    const std::size_t mark = text.find(kMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return LeadingNumber(std::string_view(text).substr(mark + kMark.size()));
+}
+
+// When the process started, in seconds since the epoch; nothing when the system does not tell.
+std::optional<long long> StartOf(pid_t pid)
+{
+    constexpr int kCommandField = 2;
+    constexpr int kStartField = 22; // in clock ticks since the system started
+    const std::string text = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+    // The command stands in brackets and may hold spaces and brackets itself: count from its end.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos)
+        return std::nullopt;
+    for (int field = kCommandField; field < kStartField; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+    }
+    const std::optional<long long> ticks = LeadingNumber(std::string_view(text).substr(at));
+    const std::optional<long long> boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Seconds by which a file must be older than a process to count as not written by it: the clock
+// may have been corrected meanwhile, and a file server has a clock of its own.
+constexpr long long kStartMargin = 300;
+
+// Whether the process that wrote the temporary at path may still run. Process numbers are given
+// out again: one that started after the file's last change is not its writer. The change time
+// serves here since, unlike the modification time, it cannot be set back. In doubt it runs.
+bool WriterRuns(pid_t pid, const std::string& path)
+{
+    if (!ProcessRuns(pid))
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;
+    const std::optional<long long> start = StartOf(pid);
+    return !start || info.st_ctime + kStartMargin >= *start;
 }
 
 // A batch writes many outputs into one folder: reading the whole folder for each of them made the
@@ -106,8 +189,9 @@
         return scan;
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<LeftoverName> leftover = ParseLeftover(entry->d_name);
-        // This process's own temporaries may be in use by another output right now.
-        if (leftover && leftover->pid > 0 && leftover->pid != ::getpid() && !ProcessRuns(leftover->pid))
+        // This process's own temporaries may be in use by another output right now; they are
+        // younger than the process, while those of an earlier one with its number are not.
+        if (leftover && leftover->pid > 0 && !WriterRuns(leftover->pid, PathIn(folder, entry->d_name)))
             scan.byBase[std::string(leftover->base)].emplace_back(entry->d_name);
     }
     ::closedir(dir);
@@ -139,13 +223,13 @@
         return 0;
     const std::string base = BaseOf(targetPath).substr(0, kMaxBaseInName);
     const std::string folder = DirectoryOf(targetPath);
-    const std::string prefix = folder == "/" ? folder : folder + "/";
     int removed = 0;
     for (const std::string& name : TakeLeftovers(folder, base)) {
-        // Its process number may have been given to a new run since the folder was read.
-        if (ProcessRuns(ParseLeftover(name)->pid))
+        const std::string path = PathIn(folder, name);
+        // A new run with the same process number may have made a file of this name since the
+        // folder was read.
+        if (WriterRuns(ParseLeftover(name)->pid, path))
             continue;
-        const std::string path = prefix + name;
         struct stat info {};
         // Only plain files of this user: never another user's file, never through a link.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
